The host refuses a change to the profiles for four kinds of reason, but the fixture that makes edits during a meeting only knows the one where the profiles file cannot be written. Please have it cover the other three as well: a new profile with a title that is already taken, an update with a start time that cannot be read, and an update or deletion of a profile that does not exist. For each, the tests should establish the kind of refusal, that the stored profile survives, and that the meeting's profile is still applied directly afterwards.

`UnsavedEdits` has one helper, `profilesAfter`, that does something useful: it runs an edit at 09:30, in the middle of the 09:00 to 10:00 meeting, catches the `host::EditError`, and returns the profiles the host then holds. Everything in it assumes a single cause, though. It always calls `setWritesFail(true)` before the edit, and it always compares the refusal with `host::EditError::Kind::NotSaved`.

`EditError` declares three more kinds: `InvalidArgument`, `UnknownProfile` and `TitleTaken`. Its contract is that nothing was changed when it is thrown. An edit refused for one of those reasons during the meeting deserves the same scrutiny as a failed save, because a half-accepted edit would touch a profile that is in force at that moment.

With the present helper, such a case cannot be written properly. Suppose the edit is `addProfile` with the title "Work", which profile 5 already has. The helper makes writes fail first, so the outcome would depend on whether the host checks the title before it tries to save. If it does, the refusal is `TitleTaken` and the comparison with `NotSaved` fails. If it does not, the test passes for the wrong reason.

So the expected kind has to be an input, and it also has to decide whether writes fail. I make it the first parameter, `expected`, and call `setWritesFail(expected == Kind::NotSaved)`. For "Work", the new fixture leaves the files writable and requires `TitleTaken`, so a save that happened by mistake would go through and show up as a second profile. For the failed-save cases the argument is `NotSaved`, and writes fail for that step just as they do today.

I considered a defaulted parameter at the end of the signature. That would be shorter, but a general fixture whose default is one particular refusal reads oddly. Instead, the general helper lives in a base fixture called `RefusedEdits`, and `UnsavedEdits` derives from it with a one-argument `profilesAfter` that fills in `NotSaved`. The failed-save tests can then keep calling the helper with just the edit. Copying the scenario and the try block into a second fixture is the other option, and I reject it because the two copies would drift apart.

The list of profiles alone does not tell whether the host ended the running profile while it refused the edit. I therefore also record `hostOf(s).applied()` in the same step, in a member `applied_`, and the new tests expect one entry there. I do not add that expectation to the failed-save tests. There the host probably has to take back a change it has already made, and whether the profile counts as applied at that very instant is a separate question that still has to be checked.

The invalid value needs a little more thought than the title. An update with only a bad start time would prove little, so I send a good value with it: `ringerVolume` 0.0 next to `startTime` "early". An implementation that sets keys one at a time and stops at the bad one could leave the ringer at 0.0. The test expects 0.25 and "8:00 AM" afterwards, the values with which the scenario's profile starts, so a partial update fails it whichever key is handled first.

For the unknown profile I use identifier 6, since the scenario has only profile 5. Update and deletion are separate tests because they are separate entry points in the host. After the refused update, the one profile must still have its 0.25, which rules out the change landing on the wrong profile. After the refused deletion, one profile must remain. Both must be refused as `UnknownProfile`.

Some wording in the helper has to follow. The failure text "the edit was taken for saved" describes only one cause, so it becomes "the edit was not refused". The comment saying that each edit hits a profile in force would be false for identifier 6, so it now says that each edit comes while a profile is in force. The remarks about failing writes become conditional for the same reason. The final `setWritesFail(false)` can stay unconditional, because it does nothing harmful when writes were never failing.

The comparison of `life.end` with `life.before` stays in the shared helper, so every new case also checks that the phone ends as it began once the meeting is over. I leave the wording of the refusals out of these tests: the kind is what a program can act on, and pinning the messages here would tie the fixture to text it has no interest in. Only test code is affected, and the host itself behaves as before.

@@ -179,29 +179,33 @@
   EXPECT_TRUE(life.writes.empty());
 }
 
-// --- Edits that cannot be saved ---
-
-class UnsavedEdits : public ::testing::Test {
+// --- Edits that are refused ---
+
+class RefusedEdits : public ::testing::Test {
  protected:
-  /// Runs `edit` at 9:30, in the meeting, while no file can be written; the profiles afterwards.
-  std::vector<platform::Dictionary> profilesAfter(const std::function<void(host::Host&)>& edit) {
-    // The profile applies during the 09:00–10:00 meeting, so each edit hits a profile that is in
+  using Kind = host::EditError::Kind;
+
+  /// Runs `edit` at 9:30, in the meeting, and expects a refusal of the kind `expected`; the profiles afterwards. For
+  /// NotSaved no file can be written meanwhile.
+  std::vector<platform::Dictionary> profilesAfter(Kind expected, const std::function<void(host::Host&)>& edit) {
+    // The profile applies during the 09:00–10:00 meeting, so each edit comes while a profile is in
     // force.
     Scenario scenario = scenarioOf(day({.events = standup, .more = withAll}));
     std::vector<platform::Dictionary> profiles;
     scenario.steps.push_back(at(scenario, "09:30", [&](Simulation& s) {
-      // Writes fail only for this one step. They are allowed again before the step ends, so that
-      // undoing the profile at 10:00 can proceed.
-      s.phone().files().setWritesFail(true);
+      // If writes fail, then only for this one step. They are allowed again before the step ends, so
+      // that undoing the profile at 10:00 can proceed. Any other refusal must not need their failure.
+      s.phone().files().setWritesFail(expected == Kind::NotSaved);
       try {
         edit(hostOf(s));
         // Reached only if the edit returned instead of throwing.
-        ADD_FAILURE() << "the edit was taken for saved";
+        ADD_FAILURE() << "the edit was not refused";
       } catch (const host::EditError& refusal) {
-        EXPECT_EQ(refusal.kind(), host::EditError::Kind::NotSaved) << refusal.what();
+        EXPECT_EQ(refusal.kind(), expected) << refusal.what();
       }
-      // Read while writes still fail, so the list shows what the host kept after the failed save.
+      // Read before writes are allowed again, so both show what the host kept after the refusal.
       profiles = hostOf(s).profiles();
+      applied_ = hostOf(s).applied();
       s.phone().files().setWritesFail(false);
     }));
     const Life life = live(scenario);
@@ -209,6 +213,16 @@
     EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
     return profiles;
   }
+
+  std::vector<host::AppliedProfile> applied_;  ///< Right after the refusal.
+};
+
+class UnsavedEdits : public RefusedEdits {
+ protected:
+  /// The same, for an edit that is refused because no file can be written.
+  std::vector<platform::Dictionary> profilesAfter(const std::function<void(host::Host&)>& edit) {
+    return RefusedEdits::profilesAfter(Kind::NotSaved, edit);
+  }
 };
 
 TEST_F(UnsavedEdits, AreUndone) {
@@ -227,6 +241,40 @@
 TEST_F(UnsavedEdits, DeleteNoProfile) {
   // Profile 5 survives its deletion, because the deletion could not be saved.
   EXPECT_EQ(profilesAfter([](host::Host& host) { host.deleteProfile(5); }).size(), 1U);
+}
+
+TEST_F(RefusedEdits, AddNoSecondProfileOfTheSameTitle) {
+  // "Work" is the title of profile 5.
+  const auto profiles = profilesAfter(
+      Kind::TitleTaken, [](host::Host& host) { host.addProfile({{"title", "Work"}, {"allDay", true}}); });
+  EXPECT_EQ(profiles.size(), 1U);
+  EXPECT_EQ(applied_.size(), 1U);
+}
+
+TEST_F(RefusedEdits, SetNoneOfTheirValues) {
+  // The volume is a good value, but it must not be kept when the time beside it cannot be read.
+  const auto profiles = profilesAfter(Kind::InvalidArgument, [](host::Host& host) {
+    host.updateProfile(5, {{"ringerVolume", 0.0}, {"startTime", "early"}});
+  });
+  ASSERT_EQ(profiles.size(), 1U);
+  EXPECT_EQ(*profiles[0].find("ringerVolume"), platform::Value(0.25));
+  EXPECT_EQ(*profiles[0].find("startTime"), platform::Value("8:00 AM"));
+  EXPECT_EQ(applied_.size(), 1U);
+}
+
+TEST_F(RefusedEdits, UpdateNoOtherProfileThanTheOneNamed) {
+  // There is no profile 6, and profile 5 must not be changed in its place.
+  const auto profiles = profilesAfter(
+      Kind::UnknownProfile, [](host::Host& host) { host.updateProfile(6, {{"ringerVolume", 0.0}}); });
+  ASSERT_EQ(profiles.size(), 1U);
+  EXPECT_EQ(*profiles[0].find("ringerVolume"), platform::Value(0.25));
+  EXPECT_EQ(applied_.size(), 1U);
+}
+
+TEST_F(RefusedEdits, DeleteNoOtherProfileThanTheOneNamed) {
+  const auto profiles = profilesAfter(Kind::UnknownProfile, [](host::Host& host) { host.deleteProfile(6); });
+  EXPECT_EQ(profiles.size(), 1U);
+  EXPECT_EQ(applied_.size(), 1U);
 }
 
 // --- Stopping ---
